Track distances and sideways offsets should follow the centre line, not the straight frame of one sample. Today a point beside a bend or on a slope jumps in distance, even backwards, as it passes from one sample to the next. Near the end of a path whose length is no multiple of the sample step, distances come out too long. An object whose colliders are spread along a bend is measured too wide, and so is a turned sphere or capsule. The bot plans its route on these numbers, so they should be right there, while straight, flat track keeps its present values.

Locate takes the nearest sample, computes `d = world - m_Points[i]`, and adds the projection of `d` on that sample's flat forward direction to `i * sampleStep`. On straight, flat track this is exact. Elsewhere it treats the ground around each sample as a straight corridor, and two neighbouring corridors disagree about the points between them.

Take a right-hand bend of radius 10 and a point 4 m outside the centre line. Samples are half a metre apart, which is 0.05 radians. At 0.02 radians past a sample the projection is 14 * sin(0.02), so the distance reads 0.28 m past that sample. At 0.03 radians the next sample is nearer, and the result is 0.5 - 0.28 = 0.22 m. The point has moved forward, but its distance has gone back. The true values are 0.2 and 0.3.

Slopes show the same fault for another reason. Samples are spaced by arc length, but the remainder is measured on the ground plane. On a 45 degree slope two samples lie only about 0.354 m apart on the ground. Halfway between them, one sample gives 0.177 and the next gives 0.5 - 0.177 = 0.323, where 0.25 is right.

The end of the track has a plainer error. Sample clamps the last position to the path's length, yet Locate and Measure still count that sample as `i * sampleStep`. For a straight 10.2 m path the last of the 22 samples stands at 10.2 but counts as 10.5. A point at 10.2 therefore reads 10.5, and a point at 10.15 reads 10.45, while a point at 10.05 is still nearest to the sample at 10.0 and reads correctly.

For the end, I could store the path's length, but the class has no member for it and the header stays as it is. It is simpler to keep the samples evenly spaced. The last sample goes to 10.5, placed 0.3 m beyond the path's end along the end tangent. `pointAt` and `tangentAt` clamp their argument, so sampling at the clamped distance and adding the tangent times the excess is enough. Every index then really means `i * sampleStep`.

For the points between samples, the obvious choice is to drop a perpendicular on the chord between two samples. I reject it, because it still jumps on the inside of a bend, where the strips perpendicular to neighbouring chords overlap. Instead I use the cross line of each sample, the line through it along its right direction. If a point is `a` ahead of one cross line and `b`, a negative number, relative to the next, it lies at the share `t = a / (a - b)` of that stretch.

In the bend example `a` is 14 * sin(0.02) and `b` is -14 * sin(0.03), so `t` is 0.4 and the distance is 0.2 m past the sample. The other point gives 0.3 m. On the slope both `a` and `-b` are 0.177, so `t` is 0.5 and the distance is 0.25 m. At 10.2 on the straight path `a` is 0.2 and `b` is -0.3, which gives (20 + 0.4) * 0.5 = 10.2. On straight, flat track the formula reduces to the present one, apart from rounding.

The sideways offset has to come from the same place. I interpolate the two points and the two right directions by `t`, normalise the direction, and project the remainder on it. The right directions are flat, so height still does not count. If two right directions cancel out, as in a reversal, there is nothing to normalise, and the nearest sample's own frame has to serve.

That frame is also the fallback wherever a point does not lie between two cross lines. Before the start and beyond the last sample, this keeps the present behaviour: the distance goes on straight, negative before the start. Around a sharp corner a point can be behind both cross lines or ahead of both, and there the nearest sample's frame gives a bounded answer, where dividing by `a - b` might not.

Measure has a bend problem of its own, which its comment admits: every collider is measured in the frame of the sample nearest the object. Suppose an object on that radius 10 bend has one square box at its own place and another 6 m further along the arc, both 1 m wide and turned with the track. In the object's frame the second box is 5.65 m ahead and 1.75 m to the right, turned by 0.6 radians. The result is an offset of about 0.97 and a half width of about 1.47, though both boxes are centred on the lane.

The remedy is to place each collider's centre on the track by itself and to measure its reach in the directions there. The example then gives an offset of 0, a half width of 0.5 and a half depth of 3.5. The bounds along the track become absolute distances, so `out.s` is simply their middle. On a winding track the search must not pick a neighbouring stretch, so it is limited to 10 m around the object's own sample. A fixed limit would cut off a collider that sits far from its object, so I widen it by the straight distance between the two.

Extents then no longer needs to return the centre, because the centre has to be known before the directions are. While its signature changes, I also correct the round shapes. It projects three half axes as if every shape were a box, so a sphere of radius 0.5 turned 45 degrees about the vertical reaches 0.71 sideways. For a sphere the reach is the root of the summed squares of the projected axes, which gives 0.5 at any turn. A capsule is a straight part plus that round part. A box keeps its sum of absolute projections, and shapes that are not turned keep their present sizes.

The signatures of the class's methods do not change, so the bot's use of Refresh is unaffected. The offsets that Refresh rereads for moving objects should improve through Locate. What a caller can notice is corrected numbers on bends, slopes and the last partial step, narrower round colliders when turned, and possibly another order of objects where their corrected distances swap. The cost is a few more projections per point and, in Measure, one limited sample search per live collider.

Tests should pin the 10.2 m path at 10.05, 10.15 and 10.2, and a point before the start that stays negative. A walk beside a bend, inside and outside, should show the distance always rising. The two-box object should come out with a half width near 0.5, and a turned sphere should keep its radius. A straight, flat track should give the same numbers as before within float tolerance.

@@ -3,8 +3,9 @@
  * samples points and right directions along the path first, because Collect measures each object
  * against those samples, and then sorts the objects by track distance. Refresh later drops
  * vanished objects and rereads only the sideways offset of those that move. A world point is
- * placed by taking its nearest sample and projecting what is left onto that sample's forward and
- * right directions.
+ * placed between the two samples whose cross lines enclose it, in proportion to its distance from
+ * each, so distances run on evenly through bends and slopes. Before the start, past the end and
+ * in sharp corners the nearest sample's own forward and right directions are used instead.
  */
 #include "game/runner/BotTrackView.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 using Kind = BotTrackObject::Kind;
+
+// How many samples a search near a known place looks at to either side: ten metres' worth.
+constexpr int window = static_cast<int>(10 / BotTrackView::sampleStep);
 
 // The kind of meeting an entity is; false for what the bot need not steer about (the boss
 // stands across the whole lane, finish steps and stations span it too).
@@ -67,35 +71,87 @@
     return true;
 }
 
-// Half extents of one collider along two world directions, and its world centre.
-bool Extents(const vr::Collider& c, vr::Vector3 right, vr::Vector3 forward, vr::Vector3& centre, float& alongRight,
-             float& alongForward) {
+// Half extents of one collider along two world directions, from its centre; false for a shape
+// that has none.
+bool Extents(const vr::Collider& c, vr::Vector3 right, vr::Vector3 forward, float& alongRight, float& alongForward) {
     const vr::Transform& t = c.gameObject()->transform();
     // Absolute, so a mirrored object with a negative scale still gets positive extents.
     const vr::Vector3 scale = glm::abs(t.lossyScale());
-    vr::Vector3 half;
+    // Every shape is a box with a ball rolled around it: a box has no ball, a sphere no box, and
+    // a capsule's box is only the line between the centres of its caps.
+    vr::Vector3 half(0.f);
+    float radius = 0;
     if (const auto* box = dynamic_cast<const vr::BoxCollider*>(&c))
         half = box->size() * 0.5f;
     else if (const auto* sphere = dynamic_cast<const vr::SphereCollider*>(&c))
-        half = vr::Vector3(sphere->radius());
+        radius = std::abs(sphere->radius());
     else if (const auto* capsule = dynamic_cast<const vr::CapsuleCollider*>(&c)) {
-        half = vr::Vector3(capsule->radius());
+        radius = std::abs(capsule->radius());
         // Along its own axis a capsule reaches half its height, but never less than its radius:
-        // height 2 and radius 0.5 give 1, height 0.6 gives 0.5.
-        half[capsule->direction()] = std::max(capsule->radius(), capsule->height() * 0.5f);
+        // height 2 and radius 0.5 give 0.5 + 0.5 = 1, height 0.6 gives 0 + 0.5.
+        half[capsule->direction()] = std::max(0.f, capsule->height() * 0.5f - radius);
     } else
         return false;
-    centre = t.transformPoint(c.center());
-    const vr::Vector3 axes[3] = {t.right() * half.x * scale.x, t.up() * half.y * scale.y,
-                                 t.forward() * half.z * scale.z};
-    alongRight = alongForward = 0;
+    const vr::Vector3 axes[3] = {t.right() * scale.x, t.up() * scale.y, t.forward() * scale.z};
     // Adding the projections of the three half axes gives the reach of a turned box. Half sizes 1
-    // and 0.5 turned 45 degrees about the vertical reach 0.71 + 0.35 = 1.06 to the right.
-    for (const vr::Vector3& a : axes) {
-        alongRight += std::abs(glm::dot(a, right));
-        alongForward += std::abs(glm::dot(a, forward));
-    }
+    // and 0.5 turned 45 degrees about the vertical reach 0.71 + 0.35 = 1.06 to the right. A ball
+    // takes the root of the squares instead, so turning it changes nothing.
+    const auto reach = [&](vr::Vector3 direction) {
+        float straight = 0, squares = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float part = glm::dot(axes[k], direction);
+            straight += std::abs(part * half[k]);
+            squares += part * part;
+        }
+        return straight + radius * std::sqrt(squares);
+    };
+    alongRight = reach(right);
+    alongForward = reach(forward);
     return true;
+}
+
+// The flat direction of travel that has `right` to its right.
+vr::Vector3 ForwardOf(vr::Vector3 right) { return {-right.z, 0, right.x}; }
+
+// A world point in terms of the track: its distance and offset, and the directions there.
+struct TrackPlace {
+    float s = 0;
+    float lateral = 0;
+    vr::Vector3 right{1, 0, 0};
+    vr::Vector3 forward{0, 0, 1};
+};
+
+// Places a point next to its nearest sample. Heights do not count: all directions are flat.
+TrackPlace PlaceAt(const std::vector<vr::Vector3>& points, const std::vector<vr::Vector3>& rights, int nearest,
+                   vr::Vector3 world) {
+    // How far the point is ahead of a sample's cross line, the line through it along its right.
+    const auto ahead = [&](int i) { return glm::dot(world - points[i], ForwardOf(rights[i])); };
+    const float rest = ahead(nearest);
+    // The nearest sample's own frame, for a point that no two cross lines enclose.
+    TrackPlace place;
+    vr::Vector3 foot = points[nearest];
+    place.right = rights[nearest];
+    place.s = nearest * BotTrackView::sampleStep + rest;
+
+    const int i = rest < 0 ? nearest - 1 : nearest;
+    if (i >= 0 && i + 1 < static_cast<int>(points.size())) {
+        const float a = ahead(i), b = ahead(i + 1);
+        if (a >= 0 && b < 0) {
+            // 0.2 past one cross line and 0.3 short of the next is 0.4 of the way between them.
+            const float t = a / (a - b);
+            const vr::Vector3 right = glm::mix(rights[i], rights[i + 1], t);
+            const float len = glm::length(right);
+            // Opposite directions cancel out where the track turns back on itself.
+            if (len > 1e-6f) {
+                foot = glm::mix(points[i], points[i + 1], t);
+                place.right = right / len;
+                place.s = (i + t) * BotTrackView::sampleStep;
+            }
+        }
+    }
+    place.forward = ForwardOf(place.right);
+    place.lateral = glm::dot(world - foot, place.right);
+    return place;
 }
 
 } // namespace
@@ -116,15 +172,16 @@
 }
 
 void BotTrackView::Sample(const vr::Path& path) {
-    // Rounded up, plus one for the start: a 10.2 m path gives 22 samples, the last one clamped
-    // from 10.5 to the path's end.
+    // Rounded up, plus one for the start: a 10.2 m path gives 22 samples. The last one stands at
+    // 10.5, 0.3 m straight on from the path's end, so that sample i is always at i * sampleStep.
     const int n = static_cast<int>(std::ceil(path.length() / sampleStep)) + 1;
     for (int i = 0; i < n; ++i) {
         const float s = std::min(path.length(), i * sampleStep);
+        const float past = i * sampleStep - s;
         const vr::Vector3 t = path.tangentAt(s);
         vr::Vector3 right(t.z, 0, -t.x); // left-handed, y up: +z forward has +x to its right
         const float len = glm::length(right);
-        m_Points.push_back(path.pointAt(s));
+        m_Points.push_back(path.pointAt(s) + t * past);
         // The direction is flat, so slopes do not tilt it. A vertical tangent has no sideways
         // part, and +x stands in to avoid dividing by zero.
         m_Rights.push_back(len > 1e-6f ? right / len : vr::Vector3(1, 0, 0));
@@ -150,24 +207,30 @@
     std::vector<vr::Collider*> colliders = object.getComponentsDerived<vr::Collider>();
     // Child colliders count only when the object has none of its own.
     if (colliders.empty()) colliders = object.getComponentsInChildren<vr::Collider, true>();
-    // All the object's colliders are measured in the frame of this one sample, even where the
-    // track bends.
-    const int i = NearestSample(object.transform().position(), 0, static_cast<int>(m_Points.size()));
-    const vr::Vector3 right = m_Rights[i];
-    const vr::Vector3 forward(-right.z, 0, right.x);
+    // Each collider is placed on the track by itself, so one object may follow a bend. The
+    // object's own sample only tells which stretch of a winding track is meant.
+    const vr::Vector3 position = object.transform().position();
+    const int n = static_cast<int>(m_Points.size());
+    const int home = NearestSample(position, 0, n);
+    // Bounds to the right of the centre line and along it, the latter as track distances.
     float minR = 0, maxR = 0, minF = 0, maxF = 0;
     bool any = false;
-    const vr::Vector3 origin = m_Points[i];
     // A track object resting far from the player still has the shape it will have.
     const auto* sleeper = dynamic_cast<const TrackSleeper*>(out.entity.get());
     for (const vr::Collider* c : colliders) {
-        vr::Vector3 centre;
+        const bool live = c->isActiveAndEnabled() || (sleeper && sleeper->Rests(*c));
+        if (!live) continue;
+        const vr::Vector3 centre = c->gameObject()->transform().transformPoint(c->center());
+        // A collider far from its object widens the search by that distance: 15 m off, samples
+        // up to 25 m from the object's own are looked at.
+        const int span = window + static_cast<int>(glm::length(centre - position) / sampleStep);
+        const int nearest = NearestSample(centre, std::max(home - span, 0), std::min(home + span + 1, n));
+        const TrackPlace place = PlaceAt(m_Points, m_Rights, nearest, centre);
         float r = 0, f = 0;
-        const bool live = c->isActiveAndEnabled() || (sleeper && sleeper->Rests(*c));
-        if (!live || !Extents(*c, right, forward, centre, r, f)) continue;
-        const float cr = glm::dot(centre - origin, right), cf = glm::dot(centre - origin, forward);
+        if (!Extents(*c, place.right, place.forward, r, f)) continue;
+        const float cr = place.lateral, cf = place.s;
         // The first live collider sets the bounds outright; a minimum taken with the initial 0
-        // would stretch the box to the sample point.
+        // would stretch the box to the start of the track and to its centre line.
         minR = any ? std::min(minR, cr - r) : cr - r;
         maxR = any ? std::max(maxR, cr + r) : cr + r;
         minF = any ? std::min(minF, cf - f) : cf - f;
@@ -179,9 +242,8 @@
         Locate(object.transform().position(), out.s, out.lateral);
         return;
     }
-    // At sample 40, bounds of -1 and 2 along the track give s = 20 + 0.5 = 20.5 and a half depth
-    // of 1.5.
-    out.s = i * sampleStep + (minF + maxF) * 0.5f;
+    // Bounds of 19 and 22 along the track give s = 20.5 and a half depth of 1.5.
+    out.s = (minF + maxF) * 0.5f;
     out.lateral = (minR + maxR) * 0.5f;
     out.halfWidth = (maxR - minR) * 0.5f;
     out.halfDepth = (maxF - minF) * 0.5f;
@@ -220,15 +282,12 @@
         return;
     }
     const int n = static_cast<int>(m_Points.size());
-    constexpr int window = static_cast<int>(10 / sampleStep);
     const int at = hint ? static_cast<int>(*hint / sampleStep) : 0;
     // A hint of 30 m is sample 60, so samples 40 to 80 are searched. The clamps keep at least one
     // sample in range even for a hint beyond either end.
     const int i = hint ? NearestSample(world, std::clamp(at - window, 0, n - 1), std::clamp(at + window + 1, 1, n))
                        : NearestSample(world, 0, n);
-    const vr::Vector3 right = m_Rights[i];
-    const vr::Vector3 forward(-right.z, 0, right.x);
-    const vr::Vector3 d = world - m_Points[i];
-    s = i * sampleStep + glm::dot(d, forward);
-    lateral = glm::dot(d, right);
-}
+    const TrackPlace place = PlaceAt(m_Points, m_Rights, i, world);
+    s = place.s;
+    lateral = place.lateral;
+}
